On Linux, an IPv4 address can carry its own label, such as `eth0:1`, and `list_mdns_interfaces` treats that label as an interface name. Asking for `eth0` therefore loses the labelled addresses, and the returned interface may be called `eth0:1` instead of `eth0`. A device should come back as one interface under its device name, and asking for the device should include its labelled addresses. Asking for a label should still select just the addresses under it. A device that vanishes before its index is resolved should be absent, not left with part of its addresses. Results stay in index order.

`getifaddrs` returns one entry per address, and the loop takes `ifa_name` to be the name of the interface. On Linux that holds for most entries, but an IPv4 address with a label is reported under the label. A device `eth0` with a second address labelled `eth0:1` therefore yields entries with two different names, although both belong to the same device and the same link.

Two things go wrong from there. The `wanted` filter compares the entry name exactly, so a configuration that names `eth0` skips every entry called `eth0:1`. The engine drops packets whose source fails `on_link`, so a sender in the labelled address's subnet is probably ignored, and the responder probably never announces that address either. The filter runs before anything is stored, so nothing later in the function can recover the entry.

The second problem is the name. Linux resolves `eth0:1` to the index of `eth0`, so without a filter both entries do land in the same `by_index` slot. But each entry then overwrites `interface.name`, and the existing comment that later entries rewrite the same name is wrong for a labelled address. The last entry wins, so the name depends on the order in which the system lists the addresses. `MdnsInterface` compares its name in `operator==`, so any code that compares two listings could take a new label for a different interface.

Take `eth0` with 192.168.1.5/24 under the label `eth0` and 10.0.0.5/24 under `eth0:1`, listed in that order and with no IPv6 address. With `wanted` set to `eth0`, the present code keeps only 192.168.1.5, so a sender at 10.0.0.9 is not on link. With `wanted` empty it keeps both addresses but names the interface `eth0:1`. After the change, both calls return one interface named `eth0` with both addresses, and 10.0.0.9 matches the second prefix.

The direct remedy is to derive the device name from the entry name and use it for both filtering and grouping. Linux does not allow a colon in a device name, and the usual label is the device name, a colon and a suffix, so cutting at the first colon is safe. A name without a colon passes through whole, because `find` returns `npos` and `substr` then takes everything. I could ask `if_indextoname` for the name instead, but that costs another system call and can fail on its own, while the string already holds the answer.

For the filter, I accept an entry when a wanted name equals either its full label or its device name. Matching the device name alone would break a configuration that lists `eth0:1` today, because that string would no longer match anything. Stripping the wanted names as well would widen such a configuration to the whole device. With both comparisons, `eth0` selects the whole device and `eth0:1` still selects only the addresses under that label. The one visible difference in the label case is that the interface is now named `eth0`, which is the name of the real device. Listing both names adds nothing twice, since each entry is tested once.

Grouping can then use the device name as the key instead of the index, which lets the index lookup move out of the loop. At present `if_nametoindex` runs for every accepted entry. If the device disappears between two of those calls, the earlier addresses stay and the later ones are skipped, which leaves an interface with part of its addresses. One lookup per device after gathering means that the interface is returned with everything gathered for it, or is left out when the lookup gives zero. The device may still vanish after that lookup, but no listing can prevent that.

The lookup can happen after `freeifaddrs`, because the map owns its keys and the interfaces hold copies. A label that does not follow the colon form, such as `eth0foo`, becomes a key of its own, and its lookup gives zero unless a device has that name. The present code skips such an entry for the same reason, so this case does not change.

Changing the key does affect order. The header promises index order, which the map keyed by index gives for free. A map keyed by string puts `eth10` before `eth2`, and `lo` after both, so the result needs an explicit sort by `index`. Indexes are unique per device, so an unstable sort is enough. The order of addresses within an interface does not change, because entries are still visited in list order.

Tests that read the machine's real interfaces can pin down the invariants: no returned name contains a colon, the indexes strictly increase, and asking for the loopback device by name returns at most that one interface. The labelled case itself needs a device with a labelled address, for example in a separate network namespace. There a test should ask for nothing, for the device and for the label, and check the name and the addresses each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable interfaces from the system's address list and decides whether a sender
- * shares a link with one of them. The system reports one entry per address, so entries are
- * gathered by interface index before they become a vector. Netmasks are stored as prefix lengths,
+ * shares a link with one of them. The system reports one entry per address, and Linux names the
+ * entry after the address's label where it has one ("eth0:1"), so entries are gathered by the
+ * device the label belongs to before they become a vector. Netmasks are stored as prefix lengths,
  * which on_link later uses to compare a sender with each of the interface's own addresses.
  */
 #include "nearby/mdns/mdns_interfaces.h"
@@ -15,10 +16,28 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace zarvi::nearby::mdns {
 
 namespace {
+
+// The device an entry belongs to. A labelled IPv4 address is reported under its label, which is
+// the device name, a colon and a suffix ("eth0:1"). Linux allows no colon in a device name, so
+// everything before the first one is the device.
+std::string_view device_name(std::string_view label) {
+  return label.substr(0, label.find(':'));
+}
+
+// An empty list wants every entry. A device name selects all of the device's addresses, labelled
+// or not; a label selects only the addresses under it.
+bool is_wanted(const std::vector<std::string>& wanted, std::string_view label) {
+  if (wanted.empty()) return true;
+  const std::string_view device = device_name(label);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return name == label || name == device;
+  });
+}
 
 int prefix_length(const std::uint8_t* mask, std::size_t bytes) {
   int length = 0;
@@ -48,22 +67,18 @@
 Result<std::vector<MdnsInterface>> list_mdns_interfaces(const std::vector<std::string>& wanted) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return fail(std::strerror(errno));
-  std::map<unsigned, MdnsInterface> by_index;
+  std::map<std::string, MdnsInterface> by_device;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // Both pointers may be null in a getifaddrs entry, and both are dereferenced below.
     if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) continue;
-    std::string name = entry->ifa_name;
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-    unsigned index = ::if_nametoindex(entry->ifa_name);
-    // Zero means the name no longer resolves, as when the interface disappears after the list was
-    // taken.
-    if (index == 0) continue;
-    // The first entry for an index creates the interface; later ones rewrite the same name and
-    // flags and add their address.
-    MdnsInterface& interface = by_index[index];
-    interface.name = name;
-    interface.index = index;
+    const std::string_view label = entry->ifa_name;
+    if (!is_wanted(wanted, label)) continue;
+    // The first entry for a device creates the interface; later ones rewrite the same name and
+    // flags and add their address. The index follows once all entries are gathered.
+    const std::string device{device_name(label)};
+    MdnsInterface& interface = by_device[device];
+    interface.name = device;
     interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     if (entry->ifa_addr->sa_family == AF_INET) {
       const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
@@ -83,7 +98,18 @@
   ::freeifaddrs(list);
   // Names and addresses were copied out, so nothing here points into the freed list.
   std::vector<MdnsInterface> interfaces;
-  for (auto& [index, interface] : by_index) interfaces.push_back(std::move(interface));
+  for (auto& [device, interface] : by_device) {
+    // One lookup per device, so an interface comes with all the addresses gathered for it or not
+    // at all. Zero means the name no longer resolves, as when the interface disappears after the
+    // list was taken.
+    interface.index = ::if_nametoindex(device.c_str());
+    if (interface.index == 0) continue;
+    interfaces.push_back(std::move(interface));
+  }
+  // The map is in name order, where "eth10" comes before "eth2"; callers get index order.
+  std::sort(interfaces.begin(), interfaces.end(), [](const MdnsInterface& a, const MdnsInterface& b) {
+    return a.index < b.index;
+  });
   return interfaces;
 }
 
